Reading a vector or colour from text first collects all its comma-separated parts in a heap-allocated vector, even though at most four of them are used. HexCol runs a regular expression and copies its text to decide something much simpler, and the rule for a valid hexadecimal colour is spread over two checks that disagree about short forms. Saved values are read through this code, so the waste recurs with the reads. Make text reading work directly on the caller's characters, with one clear rule for hexadecimal colours. Every text must still give the same value and the same success report as today.

The reading half of this file does more work than its results need. ReadComponents wants a small, fixed number of components, N, yet it first calls SplitCommas, which builds a std::vector of string_view covering the entire text. Only then does the loop look at the first N entries. The vector is heap-allocated, grows through push_back, and is thrown away as soon as the function returns.

This matters because the functions are not used only for occasional debugging. The saved-value code in ExtensionData reads its vectors and colours through TryV2, TryV3, TryCol and their siblings, so a read that goes through them pays for that temporary vector. I have not measured the cost, but the allocation serves no purpose. The parts are consumed strictly front to back, and none is looked at twice.

The hexadecimal route has a similar problem in another form. HexCol makes an upper-case copy of the text, searches it with a static std::regex, builds a second string that is sure to start with '#', and hands that to ParseHtmlColor, which checks the length and every digit again. The regex is only a first filter, as its comment admits, because a match anywhere in the text satisfies it.

The two checks also disagree about what a colour is. ParseHtmlColor accepts 3, 4, 6 or 8 digits, while the regex needs at least six hex digits in a row. A text of three or four digits therefore never gets past the filter, and the branch that multiplies a digit by 17 cannot contribute to any result of HexCol. A reader who sees only ParseHtmlColor would conclude that "#FFF" is supported, which it is not.

Taken together, the two checks accept a simple set of texts: one optional leading '#', then exactly six or eight hex digits, and nothing else. Any such text contains a run the regex finds, and any other text fails either the regex or the length and digit tests. I can therefore state that rule once in ParseHtmlColor and drop the regex, the upper-casing and the added '#'. HexDigit already handles both letter cases, so the upper-case copy is not needed for parsing either.

The opposite choice would be to remove the filter and let the short forms through. That would be a new feature with visible effects: "#FFF" gives (0, 0, 0, 0) today and would become white. The header documents only RRGGBB and RRGGBBAA with an optional '#', so I keep the short forms rejected and remove the code that pretends otherwise.

For the comma-separated route I replace SplitCommas with a small class, CommaParts, which holds the unread rest of the text and a flag for having reached the end. Its Next function stores one part and reports whether there was one. A fixed std::array of parts inside SplitCommas would also avoid the heap, but it would need the component count and a separate tally of the parts found. The cursor fits the loop in ReadComponents better, since that loop wants one part per component anyway.

The flag is necessary because an empty rest does not mean that the parts are finished. Today an empty text yields one empty part, and "1," yields "1" and an empty part. If Next stopped on an empty rest_, it would lose both of those. With done_ set only when no further comma is found, the sequence of parts is the same as the vector held. The empty parts are unreadable as numbers, so they keep counting as failed components.

ReadComponents then becomes a loop over the output array. For each component it asks for the next part and parses it, and it assigns either the parsed value or T{}. Callers pass an uninitialised array, so assigning on every pass matters, and it makes the separate fill at the top unnecessary. I keep parsing into a local value, so a failed read yields zero whatever the parser does to its output argument. The choice between ParseInt and ParseFloat moves into two ReadNumber overloads, which replaces the if constexpr inside the loop.

Take "(1, 2, 3)" read into two floats. Under the present lines the brackets go, the vector receives "1", " 2" and " 3", parts.size() is 3, which is at least 2, and the result is 1 and 2 with success. Under the new lines Next hands out "1" and then " 2", the loop ends, and the result is again 1 and 2 with success. The text after the second comma is simply not examined.

Take "1,,2" read into three floats. At present the vector has three entries, the middle one is empty and fails to parse, so the output is 1, 0 and 2 and the report is false. With CommaParts the second call stores an empty view and returns true, ReadNumber fails on it, the component becomes 0, and the loop still reaches "2" at index 2. With "5" read into two floats, the second call to Next returns false, so the output is 5 and 0 and the report is false, just as the size test gives now.

For the hexadecimal side, "FF8000" currently matches the regex, becomes "#FF8000", and gives channels 255, 128, 0 and 255. The new ParseHtmlColor finds no '#' to strip, counts six digits and computes the same four bytes. The seven-digit "FF80001" passes the regex today and is then refused by the length test, whereas now the length test refuses it directly. Both ways HexCol returns (0, 0, 0, 0). A text starting with "##" also stays rejected, because only one '#' is removed and the second is no hex digit.

HexCol must keep its explicit Color(0, 0, 0, 0) on failure. A default-constructed Color has alpha 1, so returning c unconditionally would turn unreadable text into opaque black. Several comments have to follow the code as well: the one at the top of the file names SplitCommas and the constant pattern, and the one above Join names SplitCommas. The include of regex goes too, since HexCol is its only user here.

Tests should pin down results rather than mechanics, because no result is meant to change. Useful cases are an empty text, a trailing comma, an empty middle part, too few parts and extra parts, each checked for both the filled value and the report. For HexCol they are six and eight digits with and without '#', mixed letter case, three digits, seven digits, a doubled '#', and valid digits surrounded by other characters. The existing tests of Col and HexCol and the text fuzzing check already exercise these routes and should pass untouched.

@@ -1,16 +1,16 @@
 /*
  * Turns saved values, vectors, colours and numbers into one another and into text and back.
  * Writing goes through Join or a fixed colour layout. Reading runs the other way: DropWrapping
- * strips the brackets, SplitCommas cuts the rest, and ReadComponents parses each part for the Try
- * functions. Those report success, while the plain text overloads call them, ignore the report and
- * return whatever was filled in. Hexadecimal colours take a separate route through ParseHtmlColor.
- * Apart from one constant pattern in HexCol, nothing is kept between calls.
+ * strips the brackets, and ReadComponents takes the parts between commas from a CommaParts one by
+ * one and parses them for the Try functions. Those report success, while the plain text overloads
+ * call them, ignore the report and return whatever was filled in. Hexadecimal colours take a
+ * separate route through ParseHtmlColor. Both routes work on views into the caller's text, and
+ * nothing is kept between calls.
  */
 #include "game/frame/extension_type_cast.h"
 
 #include <cmath>
 #include <cstdio>
-#include <regex>
 
 #include "game/frame/extension_data.h"
 
@@ -19,24 +19,32 @@
 
 using TC = ExtensionTypeCast;
 
-// Splits at every comma; an empty part still counts.
-std::vector<std::string_view> SplitCommas(std::string_view text) {
-  // The parts are views into the caller's text, so they must not outlive it. "1,,2" gives three
-  // parts, and an empty text gives one empty part rather than none.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
+// Hands out the parts between commas one at a time, front to back; an empty part still counts.
+class CommaParts {
+ public:
+  // The parts are views into the caller's text, so they must not outlive it.
+  explicit CommaParts(std::string_view text) : rest_(text) {}
+
+  // Stores the next part in `part`; false, with `part` unchanged, once the last one has been
+  // handed out. "1,,2" gives three parts, and an empty text gives one empty part rather than none.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
     // The blank that Join writes after a comma stays at the front of the next part: "1, 2" gives
     // "1" and " 2". The number parsers must accept it for Str output to read back.
-    parts.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t comma = rest_.find(',');
+    part = rest_.substr(0, comma);
+    // An empty rest is not the end by itself: "1," gives "1" and then an empty part.
+    if (comma == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(comma + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Strips the wrapping only when both ends are present: "(1, 2)" becomes "1, 2", but "(1, 2" is
 // returned unchanged, bracket included. The size test guarantees that both removals fit.
@@ -48,33 +56,31 @@
   return text;
 }
 
-// Reads up to N components of type T from the text's comma parts; true when the text had N
-// readable parts (or more).
+// One name for both number parsers, so that the component type picks the right one.
+bool ReadNumber(std::string_view text, int& out) { return ParseInt(text, out); }
+bool ReadNumber(std::string_view text, float& out) { return ParseFloat(text, out); }
+
+// Reads N components of type T from the text's first N comma parts; true when all of them are
+// present and readable.
 template <class T, std::size_t N>
 bool ReadComponents(std::string_view text, std::string_view open, std::array<T, N>& out) {
-  // Callers pass an uninitialised array, and the loop below skips missing and unreadable parts, so
-  // the zeros have to be in place first.
-  out.fill(T{});
-  const auto parts = SplitCommas(DropWrapping(text, open));
-  // Extra parts do not count as failure: three parts read into two components still give true.
-  bool ok = parts.size() >= N;
-  for (std::size_t i = 0; i < N && i < parts.size(); ++i) {
+  CommaParts parts(DropWrapping(text, open));
+  // Extra parts do not count as failure: the loop ends before it would ask for them.
+  bool ok = true;
+  for (T& component : out) {
+    std::string_view part;
     T value{};
-    bool read;
-    if constexpr (std::is_same_v<T, int>) {
-      read = ParseInt(parts[i], value);
-    } else {
-      read = ParseFloat(parts[i], value);
-    }
-    // A failed read leaves the zero in place whatever the parser did to `value`. The loop goes on,
-    // so with an unreadable second part the third is still stored at its own index.
-    if (read) out[i] = value;
+    const bool read = parts.Next(part) && ReadNumber(part, value);
+    // Callers pass an uninitialised array, so a missing or unreadable part has to store a zero,
+    // whatever the parser did to `value`. The loop goes on, so with an unreadable second part the
+    // third is still stored at its own index.
+    component = read ? value : T{};
     ok = ok && read;
   }
   return ok;
 }
 
-// Writes "1" and "2" as "(1, 2)", the form DropWrapping and SplitCommas take apart again. An empty
+// Writes "1" and "2" as "(1, 2)", the form DropWrapping and CommaParts take apart again. An empty
 // list gives "()".
 std::string Join(std::initializer_list<std::string> parts) {
   std::string out = "(";
@@ -100,25 +106,21 @@
   return -1;
 }
 
-// An HTML colour: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA".
+// A hexadecimal colour: "RRGGBB" or "RRGGBBAA", with or without one '#' in front.
 bool ParseHtmlColor(std::string_view text, Color& out) {
-  if (text.empty() || text.front() != '#') return false;
-  text.remove_prefix(1);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  // The whole text has to be the colour: digits inside a longer text do not count, and neither do
+  // the short forms "RGB" and "RGBA".
   const std::size_t n = text.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  if (n != 6 && n != 8) return false;
   for (char c : text)
     if (HexDigit(c) < 0) return false;
-  // Alpha starts at 255, so the three- and six-digit forms come out opaque.
+  // Alpha starts at 255, so the six-digit form comes out opaque.
   std::array<int, 4> bytes{0, 0, 0, 255};
-  if (n <= 4) {
-    // Multiplying by 17 repeats the digit: 8 becomes 136, the same as "88", and F becomes 255.
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = HexDigit(text[i]) * 17;
-  } else {
-    // Two digits make one channel: "80" is 8 * 16 + 0 = 128. Six digits fill three channels and
-    // leave alpha alone.
-    for (std::size_t i = 0; i < n / 2; ++i)
-      bytes[i] = HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]);
-  }
+  // Two digits make one channel: "80" is 8 * 16 + 0 = 128. Six digits fill three channels and
+  // leave alpha alone.
+  for (std::size_t i = 0; i < n / 2; ++i)
+    bytes[i] = HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]);
   out = Color32(uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]), uint8_t(bytes[3]));
   return true;
 }
@@ -281,20 +283,10 @@
 }
 
 Color TC::HexCol(std::string_view a) {
-  // Built on the first call and reused, since compiling a regex is costly.
-  static const std::regex pattern("#?(([0-9A-Fa-f]{6})|([0-9A-Fa-f]{8}))");
-  std::string upper(a);
-  for (char& ch : upper)
-    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-  // The search accepts a match anywhere in the text, so it is only a first filter. It turns away
-  // "#FFF", which ParseHtmlColor alone would accept, but lets seven digits through for the length
-  // test there to reject.
-  if (!std::regex_search(upper, pattern)) return Color(0, 0, 0, 0);
-  // ParseHtmlColor insists on the '#', so it is added when absent: "FF8000" becomes "#FF8000" and
-  // gives channels 255, 128, 0 and 255.
-  const std::string html = a.starts_with('#') ? std::string(a) : "#" + std::string(a);
+  // "FF8000" and "#FF8000" both give channels 255, 128, 0 and 255. The failure result is spelled
+  // out because a default Color is opaque black, not (0, 0, 0, 0).
   Color c;
-  if (!ParseHtmlColor(html, c)) return Color(0, 0, 0, 0);
+  if (!ParseHtmlColor(a, c)) return Color(0, 0, 0, 0);
   return c;
 }
 
